The handling of a started program's standard error states the same things twice. The reader thread wakes waiting calls from two separate branches, and WaitForErr writes out its text search once for the wait and again for the result. A later change could easily update one copy and miss the other. Each rule should be stated once, with waiting, results and timing unchanged for tests.

ReadErr reads a chunk, retries on EINTR, takes mutex_ and then splits. If n is zero or negative, it sets errClosed_, calls changed_.notify_all() and breaks out of an endless loop. Otherwise it appends to err_ and calls changed_.notify_all() again. WaitForErr has a similar repetition: the predicate passed to wait_for searches err_ for text, and the return statement runs the same search again to tell a match from a closed pipe or a timeout. Nothing here is wrong today, but in both functions two copies have to agree. If a future branch in ReadErr forgot the notify, a waiting test could sit out the whole of kBound.

In ReadErr, I decide once per read whether the stream has ended, in a local ended that also drives the loop. Under the lock, the thread either sets errClosed_ or appends the text, and a single notify_all() follows both cases. I prefer a local to testing errClosed_ in the loop condition, because that member is shared and the condition runs after the lock_guard has been released. Nothing else probably writes it, but a local needs no such argument. The EINTR retry stays ahead of the decision, so an interrupted read still counts as neither text nor end.

In WaitForErr, the predicate stores its search result in found, and the function returns found. This is safe because of how wait_for with a predicate works: it checks the predicate before blocking and after each wake-up, and once more if the time runs out. The last check therefore happens with the lock held, and the lock stays held until the function returns. err_ cannot change between that check and the return, so the second search could never give a different answer. Returning the result of wait_for directly would be shorter but wrong, since it is also true when only errClosed_ is set.

Take a program that writes "spider: running" and a newline, arriving as one read with n equal to 16. Under the present lines, the text is appended, waiters wake, the predicate finds the text and the second search returns true. Under the new lines, ended is false, the same 16 bytes are appended, waiters wake, and found is true. If the pipe ends without that text, n is 0: both forms set errClosed_, notify once and leave the loop, and WaitForErr returns false. A read error with n equal to -1 and errno other than EINTR takes the same path.

The signatures and members stay as they are, so callers need no change. Tests of the application already wait for "spider: running" before they send SIGTERM, which exercises the matching path. A focused test should pin down two more cases: a program that prints the awaited text as its last output and exits at once must give true, and one that exits without printing it must give false without waiting for the bound.

@@ -97,19 +97,18 @@
 
 void Program::ReadErr(int fd) {
     char buffer[4096];
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         // Reads without holding the lock, so other calls can look at the text while this one
         // blocks.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // A read error counts as the end too, so waiting calls do not sit out the full bound.
+        ended = n <= 0;
         std::lock_guard lock(mutex_);
-        // A read error counts as the end too, so waiting calls do not sit out the full bound.
-        if (n <= 0) {
-            errClosed_ = true;
-            changed_.notify_all();
-            break;
-        }
-        err_.append(buffer, std::size_t(n));
+        if (ended) errClosed_ = true;
+        else err_.append(buffer, std::size_t(n));
+        // New text and the end both concern the waiting calls.
         changed_.notify_all();
     }
     ::close(fd);
@@ -137,10 +136,14 @@
 
 bool Program::WaitForErr(std::string_view text) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kBound, [&] { return err_.find(text) != std::string::npos || errClosed_; });
-    // Searched again because the wait also ends on a closed pipe or a timeout, and the text may
-    // have come with the last output.
-    return err_.find(text) != std::string::npos;
+    bool found = false;
+    changed_.wait_for(lock, kBound, [&] {
+        found = err_.find(text) != std::string::npos;
+        return found || errClosed_;
+    });
+    // The wait also ends on a closed pipe or a timeout, so its own result does not tell whether
+    // the text came. Its last check ran under the lock still held here, so found is up to date.
+    return found;
 }
 
 void Program::Signal(int sig) {
